In a cache that has been in use for a while, lookups of absent tiles and packets get slower and slower. Evicted entries keep their places in the hash table, so empty buckets run out and a miss walks the probe sequence to its limit. Request planning mostly asks for things that are not cached yet, and an insert of a new key starts with such a miss. Misses should stay short however many entries have passed through. The byte total should fall when evicted slots are removed. Entries still held must keep their values and recency order.

The cache is an open-addressing table. Each bucket holds an index into slots_, and a key's probe sequence visits bucket (h + i*i) mod bucketCount_ for i below capacity_. FIND has only two early exits: an empty bucket, or a slot with the matching key. For an absent key that no slot carries any more, only the empty bucket helps, so the cost of such a miss depends on how many buckets are still empty.

Eviction creates no empty buckets. evictOldest unlinks the slot, lowers count_ and resets the value, but the bucket keeps pointing at the slot. That is necessary at that moment, because another key may have been placed further along a probe sequence that passes through this bucket. Emptying the bucket would make FIND stop too early and lose a held entry.

INSERT does reuse evicted slots, but only those it meets before an empty bucket. A new key whose first bucket is empty takes that bucket and gets a new slot, even when evicted slots exist elsewhere. The number of slots therefore creeps up towards bucketCount_ while count_ stays at or below capacity_. Once no bucket is empty, every miss on a key that no slot carries takes capacity_ steps.

A concrete case is capacity 10 with budget -1, which gives 23 buckets. Inserting TileKey(0, 0) to TileKey(0, 22) steps the hash by 65536 each time, which is 9 modulo 23, so the 23 keys start in 23 different buckets. Each one finds its first bucket empty and creates a slot. At the end ten entries are held, thirteen slots are evicted, no bucket is empty and bytesInUse_ is 124 + 23 * 20 = 584. A find for TileKey(0, 23) then visits ten buckets before it returns -1.

With capacity 10000 the table has 20011 buckets, and the same state costs 10000 steps per such miss. Misses are not rare here. RequestPlanner calls findAndTouch for tiles and packets to decide what to request, and insert runs a FIND before it places a new key. So the cache is slowest exactly while new data is arriving.

The remedy I choose is to rebuild the table when it becomes crowded: remove the slots without a value, renumber the rest and place their keys again in cleared buckets. I take crowded to mean that the slots fill more than three quarters of the buckets. The held entries alone never fill half of them, because the bucket count is above twice the capacity. A rebuild therefore always brings the table well below the threshold, and about half a capacity of new slots must be created before the next one.

I considered having INSERT search for an evicted slot before it takes an empty bucket. That slows down every insert and still does not bring back empty buckets. Clearing a bucket at eviction and moving later keys back is also a poor fit, because with quadratic probing the keys that passed through a bucket do not sit next to it. An occasional full rebuild is simpler, and its cost is spread over many inserts.

The right moment is inside insert, on the path for a key that is not held, after room has been made and before the INSERT probe. No slot index is in use there, so renumbering cannot leave a stale one behind. In addition, count_ is below capacity_ at that point. Replacing a held key creates no slot, so that path needs no check. FIND itself stays free of rebuilding, which keeps find cheap and predictable.

Placement must not fail, so I check the arithmetic. Two steps i and j below capacity_ reach the same bucket only if the prime bucket count divides (i - j) * (i + j). Both factors are smaller than the bucket count, so that happens only for i equal to j. The first capacity_ steps therefore visit capacity_ different buckets. With fewer than capacity_ keys to place, each one finds an empty bucket within the range that probe also searches.

The recency list is stored as slot indices, so next, previous, head_ and tail_ all need the new numbers. I keep the surviving slots in their present index order and translate each link through a table from old number to new. Every survivor moves to its own position or a lower one, so compacting in place is safe. The number table is the only allocation and is made before anything changes, so a failed allocation leaves the cache as it was.

The values themselves do not move. A slot owns its value through a unique_ptr, and moving the slot moves only that pointer. A CachedValue pointer that a caller got from find or findAndTouch is therefore still good after a rebuild, as long as its entry is held. Slot indices from probe, mostRecent or leastRecent may change across an insert. The callers I know of outside the tests go through findAndTouch, so they probably do not notice.

Each removed slot takes its 20 bytes out of bytesInUse_, because the total would otherwise count slots that no longer exist. This is visible under a finite budget, where the loop at the end of insert evicts every other entry once the total is too high. The total now comes down at a rebuild, so the cache can fill again afterwards. I leave the loop's own rule alone, since when to evict for the budget is a separate decision.

In the example, the threshold for 23 buckets is passed at 18 slots, since 18 * 4 = 72 exceeds 69. The insert of TileKey(0, 18) first evicts down to nine entries, then drops the nine evicted slots, and bytesInUse_ goes from 484 to 304. After TileKey(0, 22) there are fourteen slots, ten of them held, and the total is 404. The find for TileKey(0, 23) now meets an empty bucket at its first step, because the slot of TileKey(0, 0) is gone.

A test should run that sequence and pin count() at 10, bytesInUse() at 404, a null find for blocks 0 to 12, and the held values for blocks 13 to 22. It should then call evictOldest repeatedly and check that the blocks leave in insertion order, which proves the renumbered links. A longer run over many keys at a small capacity, compared with a simple list model, would cover keys that collide during placement. Capacity 0 creates no slots and so never counts as crowded.

@@ -3,7 +3,9 @@
  * table whose buckets hold indices into slots_. head_ and tail_ thread the live slots into a
  * most-to-least-recent list through each slot's previous and next. Evicting a slot drops its value
  * but keeps the slot and its key in the table, so a later insert can reuse it and a find on that
- * key stops there empty. storeResponse reads an answer message list and inserts each tile or
+ * key stops there empty. When slots, held and evicted together, crowd the table, insert drops the
+ * evicted ones, renumbers the rest and places their keys afresh, so that a find on an absent key
+ * soon meets an empty bucket. storeResponse reads an answer message list and inserts each tile or
  * packet under the subband and block last announced before it.
  */
 #include "quiblet/message/TileCache.h"
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kMaxBucketCount = 99999;
 constexpr uint32_t kSlotBytes = 20;
+// The table is crowded once its slots take more than 3/4 of the buckets. Held entries alone take
+// less than half, so dropping the evicted slots always ends the crowding.
+constexpr uint64_t kCrowdedNumerator = 3;
+constexpr uint64_t kCrowdedDenominator = 4;
 
 // Trial division up to the square root. Candidates come from the constructor and are at most
 // 99999, so d * d cannot overflow.
@@ -33,6 +39,76 @@
     return true;
 }
 
+// The bucket that a key with this hash visits at the given step of its probe sequence.
+uint32_t bucketAtStep(uint64_t hash, uint64_t step, uint32_t bucketCount)
+{
+    return uint32_t((hash + step * step) % bucketCount);
+}
+
+// Every slot, held or evicted, takes exactly one bucket. Example: 23 buckets are crowded from 18
+// slots on, as 18 * 4 = 72 is above 23 * 3 = 69.
+bool isCrowded(size_t slotCount, uint32_t bucketCount)
+{
+    return uint64_t(slotCount) * kCrowdedDenominator > uint64_t(bucketCount) * kCrowdedNumerator;
+}
+
+// For each slot its index once the slots without a value are gone, or -1 for those. The held
+// slots keep their order, so no index grows.
+std::vector<int32_t> numberHeldSlots(const std::vector<TileCacheSlot>& slots)
+{
+    std::vector<int32_t> numbers(slots.size(), -1);
+    int32_t held = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].value)
+            numbers[i] = held++;
+    return numbers;
+}
+
+// A link or list end under the new numbers; -1, no slot, stays -1.
+int32_t renumbered(const std::vector<int32_t>& numbers, int32_t slot)
+{
+    return slot < 0 ? -1 : numbers[size_t(slot)];
+}
+
+// Moves each held slot to its new index, its links renumbered, and cuts off the rest. The target
+// is the slot itself, an evicted slot or one that has already moved, so nothing held is lost.
+void compactSlots(std::vector<TileCacheSlot>& slots, const std::vector<int32_t>& numbers)
+{
+    size_t held = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (numbers[i] < 0)
+            continue;
+        TileCacheSlot& slot = slots[i];
+        slot.next = renumbered(numbers, slot.next);
+        slot.previous = renumbered(numbers, slot.previous);
+        const size_t target = size_t(numbers[i]);
+        if (target != i)
+            slots[target] = std::move(slot);
+        ++held;
+    }
+    slots.resize(held);
+}
+
+// Clears the buckets and gives each slot the first empty bucket of its key. The bucket count is a
+// prime above twice the capacity, so the first capacity steps of a key visit different buckets.
+// With fewer slots than capacity, each key therefore lands within the steps that probe searches.
+void placeSlots(const std::vector<TileCacheSlot>& slots, std::vector<int32_t>& buckets,
+                std::vector<uint32_t>& bucketOfSlot)
+{
+    const uint32_t bucketCount = uint32_t(buckets.size());
+    buckets.assign(bucketCount, -1);
+    bucketOfSlot.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint64_t hash = slots[i].key.packed();
+        uint64_t step = 0;
+        while (buckets[bucketAtStep(hash, step, bucketCount)] >= 0)
+            ++step;
+        const uint32_t bucket = bucketAtStep(hash, step, bucketCount);
+        buckets[bucket] = int32_t(i);
+        bucketOfSlot[i] = bucket;
+    }
+}
+
 } // namespace
 
 TileCache::TileCache(uint32_t capacity, int64_t budget) : capacity_(capacity)
@@ -47,7 +123,8 @@
     }
     buckets_.assign(bucketCount_, -1);
     // Accounting starts at 32 bytes plus 4 per bucket, so 23 buckets give 124. newSlot adds 20 for
-    // each slot created, and eviction does not lower the total.
+    // each slot created. Eviction does not lower the total; insert takes the 20 off again for each
+    // evicted slot that it drops from a crowded table.
     bytesInUse_ = 32 + 4 * uint64_t(bucketCount_);
     // The budget never falls below the table plus 20 bytes for each of capacity slots: capacity 10
     // with 23 buckets gives (23 + 50) * 4 + 32 = 324. A budget of -1 converts to the largest
@@ -76,9 +153,10 @@
     // Probes bucket (h + i*i) mod bucketCount for i below capacity_; a key needing more steps
     // counts as absent or unplaceable. Insert takes the first empty bucket, making a new slot, or
     // the first slot whose value was evicted, overwriting its key. Find stops at the first empty
-    // bucket, and at a matching key reports the slot only while its value is held.
+    // bucket, and at a matching key reports the slot only while its value is held. An absent key
+    // is cheap only while empty buckets remain, which insert sees to.
     for (uint64_t i = 0; i < capacity_; ++i) {
-        const uint32_t bucket = uint32_t((h + i * i) % bucketCount_);
+        const uint32_t bucket = bucketAtStep(h, i, bucketCount_);
         const int32_t slot = buckets_[bucket];
         if (mode == INSERT) {
             if (slot < 0)
@@ -125,8 +203,9 @@
         tail_ = slot;
 }
 
-// Only the value is released; count_ drops, but the slot stays reachable from its bucket for
-// reuse.
+// Only the value is released; count_ drops, but the slot stays reachable from its bucket. Other
+// keys may have been placed past that bucket, so it cannot simply be emptied here. The slot waits
+// for reuse, or for insert to drop it from a crowded table.
 void TileCache::evictOldest()
 {
     const int slot = tail_;
@@ -164,9 +243,22 @@
         --count_;
         slots_[size_t(slot)].value.reset();
     } else {
-        // Room is made before probing, so the slots just evicted are open to the insert probe.
+        // Room is made before probing, so the slots just evicted are open to the insert probe or
+        // leave with the others when the table is crowded.
         while (count_ + 1 > capacity_ && tail_ >= 0)
             evictOldest();
+        // No slot index is in use at this point, so the slots may be renumbered. The values stay
+        // where they are in memory, and pointers to them remain good. The numbers are the only
+        // allocation and come first, so running out of memory leaves the cache intact.
+        if (isCrowded(slots_.size(), bucketCount_)) {
+            const size_t slotsBefore = slots_.size();
+            const std::vector<int32_t> numbers = numberHeldSlots(slots_);
+            head_ = renumbered(numbers, head_);
+            tail_ = renumbered(numbers, tail_);
+            compactSlots(slots_, numbers);
+            placeSlots(slots_, buckets_, bucketOfSlot_);
+            bytesInUse_ -= uint64_t(kSlotBytes) * (slotsBefore - slots_.size());
+        }
         slot = probe(key, INSERT);
     }
     // With no slot found, the value is destroyed with its unique_ptr; entries evicted above stay
@@ -177,7 +269,8 @@
     pushFront(slot);
     ++count_;
     // The new slot is never evicted here. Because eviction does not lower bytesInUse_, once the
-    // total exceeds the budget this loop evicts every other entry.
+    // total exceeds the budget this loop evicts every other entry. The total falls when a later
+    // insert finds the table crowded and drops the evicted slots.
     while (bytesInUse_ > budget_ && tail_ >= 0 && tail_ != slot)
         evictOldest();
     return true;
